The check mode tests look at what a single run prints, but they do not pin when the specification is actually handed to the checker. Nothing here notices if an unchanged specification is checked twice, if a changed one is answered from an older object file, or if a specification with a parse or scope error still reaches the checker. Please cover these cases, along with the absence of an object file after a failed standard check and the property types of a reloaded program. Keep the existing expectations, and make the repeated output capturing easier to read.

The check mode tests are mostly about text. The success test captures both process streams around one `typeCheckWith` call, expects both to be empty, then looks at the recording console and at `spec.qlxo`. The failure tests do the same around an `EXPECT_THROW` for `platform::ExitRequest` and compare standard error exactly. None of these places asks how many times the specification went to the checker, although the fixture's stand-in checker records the name of each module it is given.

That matters because the object file exists to save work. The front end accepts an object file in place of a check when it was written from exactly the current text, and it writes one only after type-checking succeeds. If the reuse broke, each run would still print the right thing, only more slowly. If reuse became too generous, a changed specification could pass silently on the strength of an older result. The success test sees `spec.qlxo` on disk, but a file that exists is not necessarily a file that is used correctly.

A concrete input shows the gap. With the text `@property`, `p : Bool`, `p = True`, the present test makes one run, sees two empty strings and finds the object file. A second run on the same text would also print nothing whether or not the checker was called, so comparing output alone cannot tell the two apart. The count of checks can: I expect one check of `User` on the first run and an empty `checkedModules` on the second.

The opposite direction needs the same text with `True` replaced by `False`. The stand-in checker accepts that text because it does not evaluate the property, so this run also ends quietly. Here the interesting value is again the count, which must be one even though an object file from the earlier text lies beside the specification. I put the three runs in one test because each depends on what the previous one left on disk, and I call `startNewRun` between them so that each count belongs to one run.

I count only modules named `User` rather than comparing the whole list wherever a check is expected. On the first run in a fresh folder the library is probably checked as well, and how often that happens is not what these tests are about. For the unchanged run I do require the whole list to be empty, because with both object files in place neither program needs checking.

Several runs per test would make the capture code outweigh the expectations, so I want one function that performs a run and returns its two texts and whether it failed. The fixture already has `runCheckMode`, but it uses the real standard checker, requires an auxiliary system and removes `spec.qlxo` before it starts. Those choices are wrong here: the real checker does not record its calls in `checkedModules`, and removing the file would defeat the reuse I want to observe.

I could instead turn `CheckModeTest` into a class derived from `test::FrontEndFixture` and make the helper a member. I prefer to keep the alias and write free functions in the anonymous namespace. GoogleTest requires all tests of one suite name to share one fixture class, and another file may well use this suite name with the same alias; that would have to be checked before changing the class. `runCheck` therefore takes the console and the checking entries as arguments, with the auxiliary system defaulting to `std::nullopt`.

`runCheck` catches `platform::ExitRequest` and nothing else. Each former `EXPECT_THROW` becomes `EXPECT_TRUE(run.failed)`, which still demands that same exception type, and the success test gains an explicit `EXPECT_FALSE(run.failed)`. Any other exception leaves the helper and GoogleTest reports the test as failed. In that case the streams stay captured, which the success test already risks today, so I accept it for an unexpected failure.

In the loop over `SecondaryTypeSystem::LinearityTypes` and `SecondaryTypeSystem::PolarityTypes`, the hook rejects the specification in both iterations. I reset the records at the start of each iteration and expect one check of `User` each time. In the second iteration, this also shows that the first failure was not stored as a result for the text. I add the direct check that `spec.qlxo` does not exist, so that a regression is reported at the run that caused it.

The parse and scope cases stop earlier. The front end parses, elaborates and scope-checks before it type-checks, so the count of `User` must stay at zero through the whole table. The text comparison cannot establish this, since a checker call made before the error is raised would leave no trace in standard error. No reset is needed inside this loop, because a total of zero after any case means zero for that case and those before it.

Both failure tests also gain the console check that the success test already has. The error goes directly to the process's standard error, so the recording console should stay empty. Without this check, a message written both to the stream and to the console would pass unnoticed, because the exact comparison only sees the stream.

The last test prints property types from a program that has just been checked. I extend it with a second `typeCheckUserProg` on the same path, after a reset. It must call the checker for no module, and `propertyTypesDoc` on the reloaded program must again give `p : Bool`, a line break and `q : Vector Bool n`. This pins that the property annotations and types survive storage. I use `reloaded.program` without merging the imports, because the expectation just above shows that the library contributes no property lines.

What remains is small. `std::count` needs `<algorithm>`, which joins the standard headers at the top. The comments about the line end and the exact match in the failure test stay true, because the helper returns the captured text untouched. The expected texts are unchanged, so the existing checks are as strict as before, and the new ones rest on the documented order of checking and storing in the front end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,19 +24,65 @@
 
 using CheckModeTest = test::FrontEndFixture;
 
+// What one run of the check mode wrote to the process's own streams, and whether it ended in
+// failure.
+struct CheckOutcome {
+    std::string out;
+    std::string err;
+    bool failed = false;
+};
+
+CheckOutcome runCheck(StdIO& console, const StandardTypeChecking& checking, const fs::path& path,
+                      std::optional<SecondaryTypeSystem> system = std::nullopt) {
+    CheckOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        typeCheckWith(console, quiet, TypeCheckOptions{path.string(), system}, checking);
+    } catch (const platform::ExitRequest&) {
+        outcome.failed = true;
+    }
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// How often the specification itself was handed to the checker, leaving the library out.
+auto userChecks(const test::FakeChecker& checker) {
+    return std::count(checker.checkedModules.begin(), checker.checkedModules.end(), "User");
+}
+
 // Without an auxiliary system the mode stops after the standard check, so success is silent: the
 // property `p` is not listed.
 TEST_F(CheckModeTest, ACorrectSpecificationPrintsNothingAndKeepsItsObjectFile) {
     fs::path path = write("spec.qlx", "@property\np : Bool\np = True\n");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    typeCheckWith(console, quiet, TypeCheckOptions{path.string(), std::nullopt}, checker.entries);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    CheckOutcome run = runCheck(console, checker.entries, path);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
     // The console is a recording object separate from the process's own streams, so both places
     // have to be checked for stray output.
     EXPECT_EQ(console.out + console.err, "");
     EXPECT_TRUE(fs::exists(folder / "spec.qlxo"));
+}
+
+// The object file answers only for the text it was written from: the same text is not checked
+// twice, and a changed text is checked although an older object file is there.
+TEST_F(CheckModeTest, OnlyAChangedSpecificationIsCheckedAgain) {
+    fs::path path = write("spec.qlx", "@property\np : Bool\np = True\n");
+    EXPECT_FALSE(runCheck(console, checker.entries, path).failed);
+    EXPECT_EQ(userChecks(checker), 1);
+
+    startNewRun();
+    CheckOutcome unchanged = runCheck(console, checker.entries, path);
+    EXPECT_FALSE(unchanged.failed);
+    EXPECT_EQ(unchanged.out + unchanged.err, "");
+    EXPECT_TRUE(checker.checkedModules.empty());
+
+    startNewRun();
+    write("spec.qlx", "@property\np : Bool\np = False\n");
+    EXPECT_FALSE(runCheck(console, checker.entries, path).failed);
+    EXPECT_EQ(userChecks(checker), 1);
 }
 
 // A specification that fails the standard check never reaches the re-check.
@@ -49,15 +96,17 @@
     // Both systems are tried because the failure must look the same whichever re-check was asked
     // for.
     for (SecondaryTypeSystem system : {SecondaryTypeSystem::LinearityTypes, SecondaryTypeSystem::PolarityTypes}) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(typeCheckWith(console, quiet, TypeCheckOptions{path.string(), system}, checker.entries),
-                     platform::ExitRequest);
+        startNewRun();
+        CheckOutcome run = runCheck(console, checker.entries, path, system);
+        EXPECT_TRUE(run.failed);
         // `printedDetails` leaves out the line end that the runner adds, hence the extra newline.
         // An exact match also shows that the re-check added no message of its own.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  test::printedDetails(errors::NoPropertiesFound{}) + "\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(run.err, test::printedDetails(errors::NoPropertiesFound{}) + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(console.out + console.err, "");
+        // The failure is not stored, so the second system's run has to check the same text again.
+        EXPECT_EQ(userChecks(checker), 1);
+        EXPECT_FALSE(fs::exists(folder / "spec.qlxo"));
     }
 }
 
@@ -93,12 +142,13 @@
         std::string expected = c.stderrText;
         for (std::size_t at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE"))
             expected.replace(at, 4, path.string());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(typeCheckWith(console, quiet, TypeCheckOptions{path.string(), std::nullopt}, checker.entries),
-                     platform::ExitRequest);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        CheckOutcome run = runCheck(console, checker.entries, path);
+        EXPECT_TRUE(run.failed);
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(console.out + console.err, "");
+        // These errors are found before type-checking, so the checker never sees the specification.
+        EXPECT_EQ(userChecks(checker), 0);
         // A failed run must leave no object file. The cases share one path, so a file left by any
         // of them would also show up in those that follow.
         EXPECT_FALSE(fs::exists(folder / "spec.qlxo"));
@@ -127,6 +177,12 @@
     // the second newline at the end of the expected text.
     printPropertyTypes(result.imports.front());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "p : Bool\nq : Vector Bool n\n\n");
+
+    // A program taken from its object file lists the same properties without being checked again.
+    startNewRun();
+    FrontEndResult reloaded = typeCheckUserProg(frontEnd, path);
+    EXPECT_TRUE(checker.checkedModules.empty());
+    EXPECT_EQ(platform::layoutAsText(propertyTypesDoc(reloaded.program)), "p : Bool\nq : Vector Bool n");
 }
 
 }  // namespace
